When an open of an instrument fails, the caller gets only an invalid handle. LastFailure still returns whatever was there before, so a stale socket, an instrument held by another client, one that never answers and a path too long for a socket address all look alike. After a failed open, LastFailure should give the matching reason from the existing set, and after a successful open it should give none. Candidates that the driver tries on its own beside a scan's open must not disturb the reported reason. Which opens succeed, and how long they wait, must stay the same.

The driver already has a vocabulary for failures. RequestFailure tells a silent instrument from one that has gone away, and LastFailure hands the latest reason to the caller. Opens do not take part in this. StartProbe returns a bare false, Check reduces several different events to ProbeState::Refused, and FinishOpen returns kInvalidHandle when preparing the connected socket fails. None of these places touches lastFailure_.

The information exists at the moment of failure and is then dropped. In Check, a failed connect leaves a precise errno, the open byte says whether the instrument declined, and a recv result of 0 says that the instrument hung up without answering. All three become the same Refused state. That state is enough to decide what happens to the descriptor, but it is too coarse to explain the failure to a person.

The obvious idea is to add more ProbeState values or to have Check return a reason beside the state. Both would change the class declaration, and the cleanup code would then have to treat several states exactly alike. I prefer to leave ProbeState as it is and record the reason in lastFailure_, which already exists and already has a reader in LastFailure. The port's description ties LastFailure to control requests and says that whoever wants the reason asks at once, so recording open failures in the same member does not break that use.

To keep Check readable I split its two socket steps into file-local functions, TryConnect and ReadOpenByte. Each returns a RequestFailure, with None meaning that nothing has gone wrong. None has to cover "still waiting" as well as success, so each function takes a bool reference that is set on success. Check then combines the two results with the deadline.

The mapping follows the meanings that the enum already carries. ENOENT, ENOTDIR and ECONNREFUSED on connect mean that there is no socket at the path or that nobody serves it, and Closed is described as the instrument having gone away. EACCES and EPERM become Refused, because that reason explicitly includes access denied. Any other connect error goes through FailureOf, which falls back to System for codes it does not know.

The open byte needs one more distinction. OPEN_ACCEPTED opens, and OPEN_REFUSED gives Refused. Today any other value is also treated as a refusal. It stays a failed open, but its reason becomes BadReply, since a byte such as 0x7f breaks the endpoint's rules and does not mean that the instrument is busy. An end of stream before any byte gives Closed.

Take a socket file left behind by a program that has exited. Under the present lines connect fails with ECONNREFUSED, Check returns ProbeState::Refused, and a LastFailure of None from an earlier good request stays None. Under the new lines the state is still Refused, but lastFailure_ becomes Closed, which a trace would name "closed". If the instrument is running and sends 0x00, the state is again Refused and the reason is Refused.

For an instrument that takes the connection and says nothing, Check keeps returning Waiting until now reaches deadlineMs, and then returns Silent. With a deadline of 1000 and now at 999 the result is Waiting, and at 1000 it is Silent, both before and after the change. The difference is that the Silent result now comes with Timeout. A full connection queue reaches the same result, because EAGAIN from connect is not a failure but a reason to try again at the next look.

Inside a scan there is a second way for silence to fail an open. A path found in silent_ returns kInvalidHandle at once, without a new wait and without calling Check. That return has to set Timeout itself. Otherwise the same silent instrument would report a timeout when its own open waited for it, and a leftover reason when the wait had already happened beside another open.

StartProbe can fail before there is anything to wait for. If ::socket fails, the operating system has refused a descriptor, so the reason is System. If FillAddress fails, the path is either empty or too long for the address. A path of 200 characters exceeds what a Unix address holds on Linux, and it gives TooLong. An empty path names no instrument, so I give it Closed, the same reason as for a path where no socket exists.

The part that needs care is SettleProbes. It calls Check on the candidates that were opened beside the scan's own open, and those can fail too. It probably also runs between requests to tidy up leftover probes. There, a background candidate that turns out to be stale would plant Closed over the reason of a request that had nothing to do with it. SettleProbes therefore remembers lastFailure_ on entry and puts it back after its loop.

Starting those background probes goes through StartProbe, so a failure there can also write a reason while an open is under way. That is harmless as long as every way out of the open writes its own reason last. Check does so for Refused and Silent, and FinishOpen has to do so for the rest. It sets System when the descriptor flags or the time limits cannot be set, and None once the connection is recorded. This also clears an older reason after a successful open.

The results of opens do not change. The same errno values keep a probe waiting, the same ones end it, and the deadline comparison is still inclusive. The order also holds: connect is tried first, the open byte is read in the same look once the connection exists, and the deadline is considered only if neither step settled the matter. An answer that arrives at the deadline still counts.

Tests should pin down one case per reason: a missing socket and an unserved one give Closed, a 0x00 answer gives Refused, an unknown byte gives BadReply, a hang-up without a byte gives Closed, silence gives Timeout, and an overlong path gives TooLong. A scan with two silent sockets should report Timeout for both. A successful open after a failed one should leave None. The last case is a scan whose background candidate is stale: a good request made afterwards must still leave LastFailure at None.

@@ -67,6 +67,57 @@
   }
 }
 
+// Why a path has no socket address: an empty one names no instrument, any other is too long.
+RequestFailure AddressFailureOf(const std::string& path) {
+  return path.empty() ? RequestFailure::Closed : RequestFailure::TooLong;
+}
+
+// Why a connect failed, by its errno.
+RequestFailure ConnectFailureOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+      return RequestFailure::Closed;  // no socket there, or nobody serves it
+    case EACCES:
+    case EPERM:
+      return RequestFailure::Refused;
+    default:
+      return FailureOf(error);
+  }
+}
+
+// Tries once to connect, without waiting. `connected` is set when the connection stands; None
+// without it means that the instrument's queue is full: it is tried again on the next look.
+RequestFailure TryConnect(int fd, const std::string& path, bool& connected) {
+  sockaddr_un address{};
+  if (!socket::FillAddress(path, address)) return AddressFailureOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EISCONN) {
+    connected = true;
+    return RequestFailure::None;
+  }
+  if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY || errno == EINTR) {
+    return RequestFailure::None;
+  }
+  return ConnectFailureOf(errno);
+}
+
+// Reads the one byte the instrument answers a connection with: opened, or held by another
+// client. `opened` is set when it opened; None without it means that no answer has come yet.
+RequestFailure ReadOpenByte(int fd, bool& opened) {
+  std::uint8_t answer = socket::OPEN_REFUSED;
+  const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  if (n == 1) {
+    opened = answer == socket::OPEN_ACCEPTED;
+    if (opened) return RequestFailure::None;
+    return answer == socket::OPEN_REFUSED ? RequestFailure::Refused : RequestFailure::BadReply;
+  }
+  if (n == 0) return RequestFailure::Closed;  // hung up without an answer
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return RequestFailure::None;
+  return FailureOf(errno);
+}
+
 int PollTimeout(std::uint64_t now, std::uint64_t until) {
   return until > now ? static_cast<int>(std::min<std::uint64_t>(until - now, 60000)) : 0;
 }
@@ -129,7 +180,11 @@
   if (inScan) {
     scanning_ = true;
     lastIndex_ = index;
-    if (std::find(silent_.begin(), silent_.end(), path) != silent_.end()) return kInvalidHandle;
+    if (std::find(silent_.begin(), silent_.end(), path) != silent_.end()) {
+      // It has had its open limit already, beside an earlier open of this scan.
+      lastFailure_ = RequestFailure::Timeout;
+      return kInvalidHandle;
+    }
   }
   if (FindProbe(path) == nullptr && !StartProbe(path)) return kInvalidHandle;
   for (;;) {
@@ -149,9 +204,9 @@
 
 bool SocketDriver::StartProbe(const std::string& path) {
   sockaddr_un address{};
-  if (!socket::FillAddress(path, address)) return false;
+  if (!socket::FillAddress(path, address)) return Fail(AddressFailureOf(path));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(RequestFailure::System);
   probes_.push_back({.path = path, .fd = fd, .deadlineMs = clock_.NowMs() + openTimeoutMs_});
   return true;
 }
@@ -164,26 +219,19 @@
 }
 
 SocketDriver::ProbeState SocketDriver::Check(Probe& probe, std::uint64_t now) {
-  if (!probe.connected) {
-    sockaddr_un address{};
-    if (!socket::FillAddress(probe.path, address)) return ProbeState::Refused;
-    if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EISCONN) {
-      probe.connected = true;
-    } else if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
-      return ProbeState::Refused;  // nobody serves that socket
-    }
-    // Otherwise the instrument's queue is full: it is tried again on the next look.
-  }
-  if (probe.connected) {
-    // The instrument answers the connection with one byte: opened, or held by another client.
-    std::uint8_t answer = socket::OPEN_REFUSED;
-    const ssize_t n = ::recv(probe.fd, &answer, 1, MSG_DONTWAIT);
-    if (n == 1) return answer == socket::OPEN_ACCEPTED ? ProbeState::Opened : ProbeState::Refused;
-    if (n == 0) return ProbeState::Refused;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ProbeState::Refused;
-  }
-  return now >= probe.deadlineMs ? ProbeState::Silent : ProbeState::Waiting;
+  // A probe that ends without opening leaves its reason in lastFailure_.
+  bool opened = false;
+  RequestFailure why = RequestFailure::None;
+  if (!probe.connected) why = TryConnect(probe.fd, probe.path, probe.connected);
+  if (why == RequestFailure::None && probe.connected) why = ReadOpenByte(probe.fd, opened);
+  if (opened) return ProbeState::Opened;
+  if (why != RequestFailure::None) {
+    lastFailure_ = why;
+    return ProbeState::Refused;
+  }
+  if (now < probe.deadlineMs) return ProbeState::Waiting;
+  lastFailure_ = RequestFailure::Timeout;
+  return ProbeState::Silent;
 }
 
 DeviceHandle SocketDriver::FinishOpen(const std::string& path, ProbeState state, bool inScan) {
@@ -197,9 +245,12 @@
     if (flags < 0 || ::fcntl(probe.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         !SetTimeouts(probe.fd, replyTimeoutMs_)) {
       StartEnding(probe.fd, path);
+      lastFailure_ = RequestFailure::System;
       return kInvalidHandle;
     }
     connections_[probe.fd] = false;
+    // Whatever failed before, or beside this open, is not its reason.
+    lastFailure_ = RequestFailure::None;
     if (enumerating_ && inScan) taken_ = probe.fd;
     return probe.fd;
   }
@@ -228,6 +279,9 @@
 }
 
 void SocketDriver::SettleProbes(const std::string& except, std::uint64_t now) {
+  // The caller did not ask for these opens, so why one of them fails is not reported: the
+  // reason of the caller's own last call is kept.
+  const RequestFailure kept = lastFailure_;
   for (auto it = probes_.begin(); it != probes_.end();) {
     const ProbeState state = it->path == except ? ProbeState::Waiting : Check(*it, now);
     if (state == ProbeState::Waiting) {
@@ -244,6 +298,7 @@
     }
     it = probes_.erase(it);
   }
+  lastFailure_ = kept;
 }
 
 void SocketDriver::WaitForProbes(std::uint64_t untilMs) {
